The operators window switches between browsing and editing by inverting whatever enabled state its buttons and grid have. The right boxes, the name box and the select-all box are set separately at each call site. The result is correct only if the window was in the opposite mode, so a handler such as BtnEditClick or BtnSaveClick called twice leaves the controls contradicting the data set. Make the mode switch put these controls into the state that matches the data set, however often it runs. Normal use of New, Edit, Save and Undo must look the same as today.

switchEditMode walks over m_btnNew, m_btnEdit, m_btnDelete, m_btnSave, m_btnUndo and m_grid and gives each one the opposite of its current enabled state. Nothing in it says which mode it produces. Its own comment admits this: it must run exactly once on entering editing and once on leaving it. The correctness of the window therefore rests on every caller keeping count, and the data set, which knows whether a row is being edited, is never consulted.

The constructor carries the other half of that arrangement. It disables Save, Undo, the select-all box, the name, the password and the right boxes by hand, and its comment warns that switchEditMode depends on this starting pattern. If someone changed the initial state of Save or Undo, the mistake would be carried through every later switch, because an inversion preserves a wrong start just as faithfully as a right one.

The toggle also covers only part of the mode. BtnNewClick and BtnEditClick each follow it with setRightsEnabled(true) and separate calls for m_name and m_selectAll, while BtnSaveClick and BtnUndoClick follow it with the same three calls that disable those controls. To learn what editing means for this window, I have to read the toggle, the constructor and four handlers together.

The cost shows when a handler runs out of turn. The handlers are public and are also called directly, not just through a button click. Take BtnEditClick called twice by an administrator on an existing row. The first call enables Save and disables the grid. On the second call Editing() is already true, so the guard lets it through, and the toggle disables Save and enables the grid again. The right boxes are still enabled and the data set is still in edit state.

With the new lines, the second call computes editing as true again and sets the same values: New, Edit and Delete disabled, Save and Undo enabled, the grid disabled, the right boxes enabled. The name stays disabled because the data set is in State::Edit and not in State::Insert. The second call has no further effect on the controls, which is what I want from a function that describes a mode.

The reverse case is a Save handler that reaches its end while the window is browsing. Today the toggle turns Save from disabled to enabled and the grid from enabled to disabled, and then setRightsEnabled(false) disables the boxes, so the window looks half like editing although no row is open. With the mode taken from the data set, editing is false after the Refresh, Save stays disabled and the grid stays enabled.

I considered giving switchEditMode a bool parameter, which is the usual cure for a toggle. That would change its declaration, and it would still let a caller pass a value that disagrees with the data set. Each call already comes after the data set has changed state: after Append in BtnNewClick, after Edit in BtnEditClick, and after Refresh in BtnSaveClick and BtnUndoClick. Editing() therefore gives the right answer without a parameter, and the private signature can stay as it is.

The name box needs one more distinction, because a new operator gets a name and an existing one keeps his. BtnNewClick enables m_name today and BtnEditClick disables it. The state of the data set separates the two cases exactly, so m_name is enabled only in State::Insert. I read both flags at the top of the function, before any control changes, so that a focus change caused by disabling a control cannot influence the rest of the switch.

There is one situation where the data set's state and the window's mode differ on purpose. When ApplyUpdates fails after a successful Post, the row is no longer in edit state, but the window has to stay in editing so that the operator can correct the row or drop it. BtnSaveClick must not call switchEditMode on that path. The call stays where it is, after the Refresh and Locate that follow a successful save, and I record the restriction in the function's comment, because someone might otherwise add a call there.

Order matters a little, because disabling the control that has the focus makes Qt move the focus to another one. I keep the sequence of the present list: New, Edit, Delete, Save, Undo, then the grid. The right boxes, the name and select-all follow in the order that Save and Undo use now. In BtnNewClick the name is enabled slightly earlier, before the flags are set to 0, but that is still well before the handler finishes, and the values written are the same.

In the constructor the data set has not been opened yet, so Editing() is false and one call to switchEditMode produces the browsing state. New, Edit, Delete and the grid are enabled by default, so setting them to true changes nothing. The password box is disabled in both modes, and I put that into switchEditMode too, so that the function holds the complete picture and the constructor needs no separate call for it.

FormShow repeats two of these settings after openData and also enables the grid for administrators only. I replace the two repeated calls with switchEditMode and place it before the grid line. The order is important here: switchEditMode enables the grid while browsing, and the administrator check has to have the last word, so that anyone else still gets a disabled grid as today.

The handlers keep what is specific to them. BtnNewClick still writes 0 to every right, unticks select-all and continues as before, and BtnUndoClick still calls ShowRecord after the switch. The comment at the top of the file says that switchEditMode flips the buttons and the grid, which would no longer be true, so it has to describe the new rule. In BtnSaveClick, the logged-in operator's rights are still copied after the switch, on the same condition.

A test should pin down the control states after each transition: after New the name is enabled, after Edit it is not, and after Save or Undo the right boxes and select-all are disabled while New, Edit, Delete and the grid are enabled. It should also call BtnEditClick twice and expect Save to remain enabled, and call BtnUndoClick while browsing and expect Save to remain disabled. A failed ApplyUpdates deserves a case as well, with Save still enabled afterwards.

@@ -3,9 +3,9 @@
  * binder ties the name, password and right check boxes to the same data set. The data is opened on
  * the first FormShow: administrators get every row, anyone else only the row with his own ID. New,
  * Edit, Save, Undo and Delete go through the data set's Append/Edit, Post, ApplyUpdates and
- * Cancel/CancelUpdates, with a Refresh afterwards. switchEditMode flips the buttons and the grid
- * between browsing and editing, and saving the logged-in operator's own row copies its rights into
- * the current user.
+ * Cancel/CancelUpdates, with a Refresh afterwards. switchEditMode reads the data set's state and
+ * sets the buttons, the grid, the editors and the right boxes to match it, either browsing or
+ * editing. Saving the logged-in operator's own row copies its rights into the current user.
  */
 #include "operators/UserU.h"
 
@@ -211,15 +211,9 @@
     m_btnUndo = button("BtnUndo", "撤销(&Z)");
     m_btnClose = button("Button1", "退出(ESC)");
     right->addLayout(bottom);
-    // The window starts in browsing: Save, Undo and the editors are off, while New, Edit, Delete
-    // and the grid are on. switchEditMode only flips these states, so it depends on this starting
-    // pattern.
-    m_btnSave->setEnabled(false);
-    m_btnUndo->setEnabled(false);
-    m_selectAll->setEnabled(false);
-    m_name->setEnabled(false);
-    m_password->setEnabled(false);
-    setRightsEnabled(false);
+    // The data set is not open yet, so this sets the browsing state: Save, Undo and the editors
+    // are off, while New, Edit, Delete and the grid are on.
+    switchEditMode();
 
     // Binding is done last, so the name, password and every right box already exist under this
     // form.
@@ -286,9 +280,10 @@
     if (m_shownOnce) return;
     m_shownOnce = true;
     if (!openData()) return;
+    // The freshly opened data set is browsing. The grid line comes second, because switchEditMode
+    // turns the grid on for browsing and only the administrator may pick rows.
+    switchEditMode();
     m_grid->setEnabled(CurrentUser().isAdministrator());
-    setRightsEnabled(false);
-    m_password->setEnabled(false);
     // First gives the data set a defined row before Locate looks for the logged-in name, ignoring
     // case.
     m_ds->First();
@@ -326,10 +321,31 @@
 
 void TFrmUser::switchEditMode()
 {
-    // Toggles rather than sets. Starting from browsing, one call gives editing and the next gives
-    // browsing again, so it must run exactly once on entering editing and once on leaving it.
-    for (QWidget* w : std::initializer_list<QWidget*>{m_btnNew, m_btnEdit, m_btnDelete, m_btnSave, m_btnUndo, m_grid})
-        w->setEnabled(!w->isEnabled());
+    // Sets rather than toggles: the mode follows the data set's state, so calling it again in the
+    // same state changes nothing. Call it after the data set has entered or left editing.
+    // A Save whose ApplyUpdates failed must not call it: the row is already posted then, but the
+    // window has to stay in editing.
+    // Both flags are read before any control changes, since disabling a control can move the focus.
+    // A row being inserted counts as editing too.
+    const bool editing = Editing();
+    const bool inserting = m_ds->state() == DataSet::State::Insert;
+
+    // Starting something new is possible only while browsing.
+    m_btnNew->setEnabled(!editing);
+    m_btnEdit->setEnabled(!editing);
+    m_btnDelete->setEnabled(!editing);
+    // Save and Undo finish an edit. An enabled Save also marks editing for showEvent and canClose.
+    m_btnSave->setEnabled(editing);
+    m_btnUndo->setEnabled(editing);
+    // No other row can be picked while one is being edited.
+    m_grid->setEnabled(!editing);
+
+    setRightsEnabled(editing);
+    // A new operator gets a name; an existing one keeps his.
+    m_name->setEnabled(inserting);
+    m_selectAll->setEnabled(editing);
+    // Off in both modes: the password is changed only through its dialog.
+    m_password->setEnabled(false);
 }
 
 void TFrmUser::setRightsEnabled(bool on)
@@ -342,12 +358,10 @@
     if (refuseUnlessAdministrator()) return;
     // If the data set refuses to append, the window stays browsing.
     if (!m_ds->Append()) return;
+    // The row is being inserted now, so the name box is turned on as well.
     switchEditMode();
-    setRightsEnabled(true);
     // Every flag starts at 0, also the ones without a box.
     for (const RightInfo& r : Rights()) m_ds->SetValue(QString::fromLatin1(r.column), 0);
-    m_name->setEnabled(true);
-    m_selectAll->setEnabled(true);
     // Unticked to match the zeroed flags.
     m_selectAll->setChecked(false);
     m_name->setFocus();
@@ -360,11 +374,8 @@
     if (m_ds->IsEmpty()) return;
     // Edit is called only when not already editing. If it fails, the window stays browsing.
     if (!Editing() && !m_ds->Edit()) return;
+    // An existing row is in State::Edit, not Insert, so the name box stays off.
     switchEditMode();
-    setRightsEnabled(true);
-    m_selectAll->setEnabled(true);
-    // An existing operator keeps his name.
-    m_name->setEnabled(false);
 }
 
 void TFrmUser::BtnSaveClick()
@@ -404,10 +415,8 @@
     // the CaseInsensitive option that FormShow uses.
     m_ds->Refresh();
     m_ds->Locate(QStringLiteral("UserName"), name);
+    // The row is posted and written, so this returns the window to browsing.
     switchEditMode();
-    setRightsEnabled(false);
-    m_name->setEnabled(false);
-    m_selectAll->setEnabled(false);
     // The compare is exact, so a name that differs only in case is not taken as the logged-in
     // operator.
     if (name == CurrentUser().UserName) {
@@ -428,10 +437,8 @@
     if (Editing()) m_ds->Cancel();
     m_ds->CancelUpdates();
     m_ds->Refresh();
+    // The edit was cancelled above, so this returns the window to browsing.
     switchEditMode();
-    setRightsEnabled(false);
-    m_name->setEnabled(false);
-    m_selectAll->setEnabled(false);
     // ShowRecord runs last, after the reload and the mode switch.
     m_binder->ShowRecord();
 }
